IncMonth should support date-times before 30 December 1899 that carry a time of day. Today, when the resulting day falls before that date, the time is placed on the wrong side of it, so the result decodes as the following day at the wrong hour. Month arithmetic should keep the calendar day and the time of day on both sides of that date, and across it in either direction. A value that rounds up to midnight should also give midnight of the new day. Results may be rounded to whole milliseconds, as decoding already does. Decoding results must not change.

A TDateTime before 1899-12-30 is not a plain signed number of days. The integer part is the day, and the fraction counts forward from midnight of that day whatever the sign is. So -1.25 is day -1, which is 1899-12-29, at 06:00. TryDecodeDate and TryDecodeTime both follow this rule: the first divides the rounded milliseconds by kMsPerDay, and the second takes the absolute value before the modulo.

IncMonth has to apply the same rule in the other direction when it builds its result, and there it goes wrong. It takes dt - whole, flips the sign if dt is negative, and adds the outcome to the new day. The flip makes the fraction positive, and a positive fraction is always added. That is right only when the new day is not negative. The sign that matters is the sign of the result, but the code looks only at the sign of the input.

Take -40.25, which is 1899-11-20 at 06:00, and move it by one month. The new date is 1899-12-20, which is day -10. The present lines compute -10 + 0.25 = -9.75, and that decodes as 1899-12-21 at 18:00. Both the day and the hour are wrong. With the new lines the time is subtracted from the negative day, so the result is -10.25, which decodes as 1899-12-20 at 06:00.

Crossing the base date backwards fails in the same way. The value 2.25 is 1900-01-01 at 06:00, and one month earlier is 1899-12-01, which is day -29. The present result is -28.75, which decodes as 1899-12-02 at 18:00, while the new result is -29.25. Crossing forwards already works: -1.25 plus twelve months gives 364.25 today, and it must still give 364.25.

There is a second mismatch in the same return statement. The date in IncMonth comes from TryDecodeDate, which works on rounded milliseconds, but the fraction comes from the unrounded dt. The value 45321.999999999 is less than a tenth of a millisecond short of midnight, so it decodes as 2024-01-31. One month later is 2024-02-29, day 45351, but the old fraction is then added on top. The sum 45351.999999999 rounds up again and decodes as 2024-03-01.

The smallest repair would be to take the absolute value of dt - whole and test *day instead of dt in the sign expression. That would cure the first problem but leave the second, because day and time would still come from two different readings of the value. I prefer to split the value once, after rounding, and to take both the day and the time from that split. For the near-midnight example the time is then 0, and the result is exactly 45351.

So I add a small DayAndTime struct with splitDateTime and joinDateTime to the anonymous namespace. The split holds the division and the absolute-value modulo that the two decoders now write separately. The join subtracts the time from a negative day and adds it otherwise. With the two next to each other, the sign convention is stated in one place and cannot easily drift between decoding and month arithmetic. I also add it to the comment at the top, since it is the least obvious property of the format.

IncMonth also needs a calendar date from a day it already has, without decoding dt a second time. I therefore move the second half of TryDecodeDate into dateFromDay, including the check for years 1 to 9999. TryDecodeDate becomes a split followed by that call. It still returns false for a rejected value or a year out of range, and it still writes its three output parameters only on success. TryDecodeTime keeps its four field calculations and only gets t from the split. This matters because Tx60Edit passes one value to both decoders, and IntDates and TextUtils use them as well.

Day 0 needs some thought, because 0.25 and -0.25 both mean 1899-12-30 at 06:00. The split gives day 0 and the same milliseconds for both, and the join adds the time because day 0 is not negative. IncMonth(-0.25, 0) therefore returns 0.25, which is also what the present expression gives. No information is lost, since the two values decode identically.

The visible cost is that IncMonth no longer carries a fraction finer than a millisecond. I accept that, because both decoders already round to that unit, so the discarded part never reaches a decoded field as such. For whole-millisecond values the last bit of the double may differ from today, since the fraction is now computed from an integer count and not by subtracting whole from dt. IntDates calls IncMonth with what is probably a whole day, and there the time is 0 and the result is the encoded date itself.

Nothing changes in the signatures, so callers compile as before. The helpers have internal linkage and the struct stays private to this source. I include cstdlib because splitDateTime calls std::llabs on a long long, and that header is where the integer overload is declared. The month arithmetic and the cut to the last day of a shorter month stay between the two places I touch in IncMonth.

A test should pin -40.25 plus one month to -10.25, 2.25 minus one month to -29.25, and -1.25 plus twelve months to 364.25. It should also check that 45322.75 plus one month gives 45351.75, so that ordinary modern values are covered together with the cut to 29 February. The near-midnight value 45321.999999999 should give 45351. Finally, decoding -1.25 should still give 1899-12-29 and 06:00, because both decoders now depend on the shared split.

@@ -2,14 +2,17 @@
  * Converts between calendar dates and day counts with integer civil-date algorithms based on
  * 1970-01-01, then shifts the result by kEpochShift to count from 1899-12-30. Decoding first
  * rounds the value to whole milliseconds in totalMs, so the date and the time of day are both
- * taken from the same rounded count. Now() builds its value from the local calendar time plus the
- * milliseconds of the same clock reading.
+ * taken from the same rounded count. Before 1899-12-30 the day is negative while the time of day
+ * still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29; splitDateTime and
+ * joinDateTime hold that rule for decoding and for IncMonth. Now() builds its value from the
+ * local calendar time plus the milliseconds of the same clock reading.
  */
 #include "library/DateTimeUtils.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -55,6 +58,47 @@
     return std::llround(dt * static_cast<double>(kMsPerDay));
 }
 
+// A TDateTime taken apart: the days from 1899-12-30, negative before it, and the milliseconds
+// since midnight of that day, which are never negative.
+struct DayAndTime {
+    long long day;
+    long long ms;
+};
+
+// nullopt when totalMs rejects the value.
+std::optional<DayAndTime> splitDateTime(TDateTime dt)
+{
+    const std::optional<long long> total = totalMs(dt);
+    if (!total)
+        return std::nullopt;
+    // The day is the integer part; a negative value keeps its day and counts its fraction
+    // forward, as the platform does: -1.25 gives day -1 and 06:00.
+    return DayAndTime{*total / kMsPerDay, std::llabs(*total) % kMsPerDay};
+}
+
+// Puts a whole day and the milliseconds since its midnight back together. The time is subtracted
+// from a negative day: day -10 at 06:00 is -10.25, while -9.75 would be day -9 at 18:00.
+TDateTime joinDateTime(TDateTime day, long long ms)
+{
+    const TDateTime fraction = static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMsPerDay);
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The calendar date of a day counted from 1899-12-30; false outside the years 1 to 9999.
+bool dateFromDay(long long days, int& year, int& month, int& day)
+{
+    long long y;
+    unsigned m, d;
+    // For day 25569, adding kEpochShift gives 0, which decodes as 1970-01-01.
+    civilFromDays(days + kEpochShift, y, m, d);
+    if (y < 1 || y > 9999)
+        return false;
+    year = static_cast<int>(y);
+    month = static_cast<int>(m);
+    day = static_cast<int>(d);
+    return true;
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -94,31 +138,16 @@
 
 bool TryDecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    std::optional<long long> ms = totalMs(dt);
-    if (!ms)
-        return false;
-    // The day is the integer part; a negative value keeps its day and counts its fraction
-    // forward, as the platform does.
-    long long days = *ms / kMsPerDay;
-    long long y;
-    unsigned m, d;
-    // For 25569.75, days is 25569, and adding kEpochShift gives 0, which decodes as 1970-01-01.
-    civilFromDays(days + kEpochShift, y, m, d);
-    if (y < 1 || y > 9999)
-        return false;
-    year = static_cast<int>(y);
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
-    return true;
+    const std::optional<DayAndTime> parts = splitDateTime(dt);
+    return parts && dateFromDay(parts->day, year, month, day);
 }
 
 bool TryDecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec)
 {
-    std::optional<long long> ms = totalMs(dt);
-    if (!ms)
+    const std::optional<DayAndTime> parts = splitDateTime(dt);
+    if (!parts)
         return false;
-    // The absolute value takes the time from the fraction's magnitude: -1.25 decodes as 06:00.
-    long long t = std::llabs(*ms) % kMsPerDay;
+    const long long t = parts->ms;
     hour = static_cast<int>(t / 3600000);
     minute = static_cast<int>(t / 60000 % 60);
     second = static_cast<int>(t / 1000 % 60);
@@ -129,7 +158,8 @@
 std::optional<TDateTime> IncMonth(TDateTime dt, int months)
 {
     int y, m, d;
-    if (!TryDecodeDate(dt, y, m, d))
+    const std::optional<DayAndTime> parts = splitDateTime(dt);
+    if (!parts || !dateFromDay(parts->day, y, m, d))
         return std::nullopt;
     // 2024-01-31 plus one month gives total 24289, so ny is 2024 and nm is 2. The day is then cut
     // to 29, giving 2024-02-29. For a negative total, (total - 11) / 12 rounds down.
@@ -142,8 +172,9 @@
     std::optional<TDateTime> day = TryEncodeDate(static_cast<int>(ny), nm, nd);
     if (!day)
         return std::nullopt;
-    double whole = std::trunc(dt);
-    return *day + (dt - whole) * (dt < 0 ? -1 : 1);
+    // The new day can lie on the other side of 1899-12-30 from dt, so the sign of the new day
+    // decides whether the time is added or subtracted.
+    return joinDateTime(*day, parts->ms);
 }
 
 TDateTime Now()
